When a program uses a variable that has no declaration yet, the report names the variable and says that variables must be declared beforehand. It reads the same whether the name is declared nowhere or simply declared further down. In a long source the author then has to search to find out which mistake it is.

When the variable is declared later in the source, the unknown-variable report should also say at which line that first happens. The existing report lines should keep their wording and order, and a reading error anywhere in the source must still win over the statement error.

An unknown variable produces two pieces of advice today: the text "Unknown variable " with the name and its position, and the line "Variables must be declared beforehand." That second line covers two different mistakes. Either the name is misspelled or missing, or the declaration exists but stands below the first use. The fix differs: in one case the author writes or corrects a name, in the other the author moves a line. The report gives no hint which case applies.

The information is nearly free. After a statement error, parse_program already reads the rest of the source, because a reading error anywhere has to win over the statement error. The free function read_to_end does this by pulling tokens until EndOfFile and discarding each one. Any later declaration of the variable passes through that loop unnoticed. So I need no second pass over the source, only a loop that looks at what it reads.

I could teach the free function to look for the declaration, but it starts from the TokenReader alone. The parser may already have taken a token of look-ahead through peek(), and a loop outside the class would miss it. It would also have to rebuild the notion of the previous token in order to know where a statement begins. Moving read_to_end into Parser solves both problems, since current(), previous(), peek() and advance() are already there. The free function then has no purpose and goes away.

A declaration is recognised by three facts together: the current token is a Variable with the unknown name, the next token is Equals, and the previous token is a line end or a Colon. The Colon matters because a label may stand in front of a statement on the same line. The check on the previous token keeps an equals sign in the middle of a malformed statement from counting as a declaration. I do not check that a value follows the equals sign. A later "$WAIT =" with nothing after it is still the place the author has to look at, so naming its line is useful.

The name has to be kept as a std::string. Token texts are views into storage that the reader owns, and reading on to the end of the source will probably reuse that storage. unknown_variable therefore copies variable.text into unknown_name_ before it writes its report. For every other statement error the string stays empty, and a Variable token starts with '$', so its text cannot match the empty string. Those errors thus get no extra line.

Take a source whose line 1 is "0x1, $WAIT" and whose line 2 is "$WAIT = 5us". Under the present lines the report starts with "Unknown variable $WAIT" and ends with "Variables must be declared beforehand." Under the new lines read_to_end starts at the failing token, where the previous token is a comma, so that use does not count. It then reaches $WAIT on line 2 after a line end, sees the equals sign and remembers 2. The report gains a last line, "$WAIT is not declared until line 2." If line 2 reads "$WAITS = 5us" instead, the texts differ and the report stays at its present two lines.

If the variable is declared several times further down, only the first place is of interest, since that is the one that comes too late. The local declared_at starts at 0, which is no valid source line because lines are counted from 1, and it is set once. The loop still continues to the end after a match, because a character that cannot be read may stand further on.

The precedence of reading errors must not move. The member returns false when reading_failed_ is set, and it tests this before it writes the extra line. If the reader had already failed during the parse, an EndOfFile token stands in for the rest, so the loop ends there and the same false comes back. That is why the condition in parse_program can shrink to one call. The extra line goes into statement_error, the stream the parser writes to, so it is dropped along with the rest when the reading error is reported instead.

The wording needs some care, because diagnostic.h reads the first error back from the report's own message forms. I put the new line last, after the two existing ones, and write "until line" rather than "on line", so that it does not resemble a position. I expect the reader of the report to pass over it, but that still has to be checked against first_error.

Tests should pin the exact three-line report for a use before the declaration, and the present two lines for a name declared nowhere. Further cases are a declaration behind a label on the same line, two later declarations where the first line is named, and another kind of statement error followed by declarations, which gains nothing. One more test should put an unreadable character after the late declaration and expect only the reading error.

@@ -57,6 +57,22 @@
   // end of the file.
   bool reading_failed() const { return reading_failed_; }
 
+  // Reads what a failed parse() left of the source; false when a token
+  // cannot be read. Where the error was an unknown variable and the rest of
+  // the source declares it, the report gets a last line saying where.
+  bool read_to_end() {
+    unsigned declared_at = 0;  // the line of the first late declaration; 0 for none
+    while (!check(TokenKind::EndOfFile)) {
+      if (declared_at == 0 && at_late_declaration()) declared_at = current().line;
+      advance();
+    }
+    if (reading_failed_) return false;
+    if (declared_at != 0) {
+      report_ << unknown_name_ << " is not declared until line " << declared_at << "." << std::endl;
+    }
+    return true;
+  }
+
  private:
   SourceToken& current() { return current_; }
   SourceToken& peek() {
@@ -79,6 +95,15 @@
     if (!check(kind)) return expecting(what, previous(), current());
     advance();
     return true;
+  }
+
+  // True when the current token starts a declaration of the variable that
+  // was reported as unknown. As in parse(), a statement starts after a line
+  // end or after a label's colon.
+  bool at_late_declaration() {
+    if (!check(TokenKind::Variable) || current().text != unknown_name_) return false;
+    const bool starts_statement = is_line_end(previous()) || previous().kind == TokenKind::Colon;
+    return starts_statement && peek().kind == TokenKind::Equals;
   }
 
   // After the end of the file the reader gives its EndOfFile token again,
@@ -239,6 +264,7 @@
   }
 
   bool unknown_variable(const SourceToken& variable) {
+    unknown_name_ = variable.text;  // a copy: read_to_end() looks for it after the token is gone
     report_ << "Unknown variable " << token_display_text(variable.text);
     write_first_line("", variable);
     report_ << "Variables must be declared beforehand." << std::endl;
@@ -253,34 +279,28 @@
   SourceToken next_;  // read once peek() asked for it
   bool peeked_ = false;
   bool reading_failed_ = false;
+  // The variable reported as unknown; empty when there was no such error.
+  std::string unknown_name_;
   ProgramModel& model_;
   std::ostream& report_;
   std::unordered_map<std::string_view, std::size_t> variable_positions_;
 };
 
-// Reads the rest of the tokens; false when one cannot be read.
-bool read_to_end(TokenReader& tokens) {
-  SourceToken token;
-  do {
-    if (!tokens.next(token)) return false;
-  } while (token.kind != TokenKind::EndOfFile);
-  return true;
-}
-
 }  // namespace
 
 bool parse_program(TokenReader& tokens, ProgramModel& model, std::ostream& report) {
   model = ProgramModel{};
   // A reading error anywhere in the source is the one reported, even after
   // a statement error earlier on, so a statement error waits until the rest
-  // of the source has been read.
+  // of the source has been read. That reading also finds a declaration that
+  // comes too late for an unknown variable.
   std::ostringstream statement_error;
   statement_error.imbue(report.getloc());
   Parser parser(tokens, model, statement_error);
   const bool parsed = parser.parse();
   if (parsed && !parser.reading_failed()) return true;
   model = ProgramModel{};
-  if (parser.reading_failed() || !read_to_end(tokens)) {
+  if (!parser.read_to_end()) {
     tokens.write_error(report);
     return false;
   }
